A program that loads this jvm.dll dies with exit code 2 when the JDK's libraries cannot be loaded, for example because HOTSPOT_HOME names a wrong folder. It gets no chance to show its own message or to run without Java. Creating a VM or asking for the default arguments should return JNI_ERR then, with the reason still on stderr, and later calls in that process should fail the same way. A JDK that lacks one of the needed JNI functions should count as such a failure. Asking for the created VMs should report none while HotSpot is not loaded, and should not load it.

The cause is in `Open`. When `dlopen` returns null, it prints the text from `dlerror` and calls `std::exit(2)`. That would be reasonable in a launcher, but this code runs inside a host that has merely loaded jvm.dll. The JNI invocation functions return a `jint` precisely so that such a host can learn about a failure and decide what to do. An editor that can run without Java, or a launcher with its own error window, loses that choice today.

Take `HOTSPOT_HOME=/opt/none`, where that folder does not exist. `Load` asks for `/opt/none/lib/server/libjvm.so`, `dlopen` returns null, one line beginning with `jvm.dll:` goes to stderr, and the process ends with code 2. With the new code the same line is printed, but `Open` returns null, `Load` returns an empty result, and `CreateJavaVm` returns `JNI_ERR`, which is -1. The host then carries on.

There is a second way to fail that the present code does not notice. `Load` puts the three results of `dlsym` straight into a `LibJvm`. If the library opens but lacks `JNI_GetDefaultJavaVMInitArgs`, for example, the pointer is null and the first call through it crashes. Since I am making load failures reportable, this one belongs with them. A small template, `Find`, fills one member, reports a missing name and returns false, so `Load` succeeds when all three pointers are there and fails otherwise.

I let `Load` return a `std::optional<LibJvm>`. A `LibJvm` with null members could also stand for failure, but then each user would have to know which member to test. `TheLibJvm` turns the optional into a pointer that is null after a failure, and its callers need a single comparison. The file already relies on C++17, because it assigns the result of `texts[i].data()` to the `char*` of an option, so `std::optional` sets no new requirement.

An exception thrown from `Open` would be shorter, but I don't want it. The callers of these functions are Windows programs that use another calling convention and know nothing of C++ exceptions from this side. Every exported path would need a catch, and one forgotten catch would bring back the sudden end of the process. Plain return values also match how the file already passes on the results of HotSpot's own functions.

The next question is whether a failed load should be tried again. It is tempting, because a host could correct its settings and call once more. But `Open` calls `SettleInWine` on each library that it gets, and that function replaces functions inside the library. If libjvm.so loads and libjava.so does not, a second attempt would settle the same libjvm.so twice, or mix the libraries of two JDKs. I have no ground to assume that either is safe. So there is one attempt per process, kept in a function-local static as now, and later calls return the same error without printing the reason again.

For the same reason I do not close libjvm.so when a later step fails. The comment on `StayLoaded` says that HotSpot cannot be unloaded, and a library that has been settled may point into our module. `StayLoaded` therefore also remains the first step of `Load`, so our module is pinned even if nothing can be opened. That costs a little memory in a failed process, and it avoids leaving pointers into a module that is gone.

`GetCreatedJavaVms` needs a different answer from the other two. It asks which VMs exist, and while HotSpot is not loaded the true answer is none, not an error. Today the question itself loads the whole of HotSpot, and with a wrong home it ends the process before the host has asked for a VM at all. Returning `JNI_ERR` there would be better than exiting, but still misleading. I make it answer `JNI_OK` with a count of 0 without loading anything.

For that it has to know whether the load has succeeded, without starting one. I add an atomic pointer, `loadedLibJvm`, which `TheLibJvm` sets after a successful load. `CreateJavaVm` calls HotSpot only through the result of `TheLibJvm`, so the pointer is set before this module can have created any VM. If one thread asks while another is still loading, it sees null and reports no VM, which is correct at that moment. The pointer has to be atomic because the reading thread does not pass through the guard of the static.

With `/opt/none` again, a host that calls the function with a buffer of length 1 and a count pointer is ended with code 2 today. With the new code it gets `JNI_OK`, the count is 0, and the buffer is untouched because `found` is 0. Once HotSpot is loaded, the call goes to it as before, and an error from HotSpot is still returned. One side effect is that `TakeOverEnvironment` no longer runs because of this question. It waits for the first call that really loads HotSpot, so variables that the host sets in between are probably taken over as well.

In `CreateJavaVm` I put the test where the load happens today, directly before the call to HotSpot, and not at the top. Testing first would save some work on the options when the load fails, but it would load HotSpot before the options are prepared, and I prefer not to change that order for the hosts that work now. When the load fails, `*vm` and `*env` are not written, just as when HotSpot itself refuses to create a VM.

The message keeps its `jvm.dll: %s` form. `dlerror` can return null in the odd case that a symbol exists with the value null, and passing null to `%s` is undefined, so `ReportLoaderError` has a fallback text for it. `<cstdlib>` stays because `std::getenv` still needs it, and `<atomic>` and `<optional>` come in.

A test should run in its own process, because the outcome of the load is kept. With a home that does not exist, it should ask for the created VMs and expect `JNI_OK` and 0, then call the default arguments function and the creation function and expect `JNI_ERR` from both, twice for the creation, and finally reach its own normal end. A second process with a good home should check that the created VMs are 0 before creation and 1 after it. A home whose libjvm.so is fine but whose libjava.so is missing would cover the half-loaded case.

@@ -1,10 +1,13 @@
 // The functions that jvm.dll exports. Their VM is that of the JDK whose home folder the environment variable
-// HOTSPOT_HOME names; without it, of the JDK that the tests were built with.
+// HOTSPOT_HOME names; without it, of the JDK that the tests were built with. When that VM cannot be loaded, the host's
+// process goes on: a function that needs the VM returns JNI_ERR, and the reason is on stderr.
 #include <dlfcn.h>
 #include <jni.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "Environment.h"
 #include "Hooks.h"
@@ -30,44 +33,83 @@
   GetModuleHandleExW(pinByAddress, &anchor, &module);
 }
 
+// Says why the last call of dlopen or dlsym has found nothing.
+void ReportLoaderError() {
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "jvm.dll: %s\n", reason != nullptr ? reason : "a function of HotSpot has no address");
+}
+
+// The library at the path, or null when it cannot be loaded.
 void* Open(const std::string& path) {
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "jvm.dll: %s\n", dlerror());
-    std::exit(2);
+    ReportLoaderError();
+    return nullptr;
   }
   SettleInWine(library);
   return library;
 }
 
-LibJvm Load() {
+// Sets the pointer to the library's function of that name. False when the library has none.
+template <typename Function>
+bool Find(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) {
+    ReportLoaderError();
+    return false;
+  }
+  return true;
+}
+
+// HotSpot with all that the bridge needs of it, or nothing. A library that was loaded before a failure stays, since
+// SettleInWine has already changed it.
+std::optional<LibJvm> Load() {
   StayLoaded();
   TakeOverEnvironment();
   const char* variable = std::getenv("HOTSPOT_HOME");
   const std::string home = variable != nullptr ? variable : HOTSPOT_HOME;
   void* const library = Open(home + "/lib/server/libjvm.so");
-  Open(home + "/lib/libjava.so");  // HotSpot loads it later, and gets this one
-  return {reinterpret_cast<decltype(LibJvm::createJavaVm)>(dlsym(library, "JNI_CreateJavaVM")),
-          reinterpret_cast<decltype(LibJvm::getCreatedJavaVms)>(dlsym(library, "JNI_GetCreatedJavaVMs")),
-          reinterpret_cast<decltype(LibJvm::getDefaultInitArgs)>(dlsym(library, "JNI_GetDefaultJavaVMInitArgs"))};
+  if (library == nullptr) return std::nullopt;
+  // HotSpot loads this one later, and gets what is loaded here.
+  if (Open(home + "/lib/libjava.so") == nullptr) return std::nullopt;
+
+  LibJvm libJvm = {};
+  const bool complete = Find(library, "JNI_CreateJavaVM", libJvm.createJavaVm) &&
+                        Find(library, "JNI_GetCreatedJavaVMs", libJvm.getCreatedJavaVms) &&
+                        Find(library, "JNI_GetDefaultJavaVMInitArgs", libJvm.getDefaultInitArgs);
+  if (!complete) return std::nullopt;
+  return libJvm;
 }
 
-const LibJvm& TheLibJvm() {
-  static const LibJvm libJvm = Load();
-  return libJvm;
+// Null until HotSpot is loaded. As long as it is null, there is no VM.
+std::atomic<const LibJvm*> loadedLibJvm{nullptr};
+
+// Loads HotSpot at the first call. Null when that has failed; there is no second attempt, because a part of HotSpot may
+// be there already, and must not be settled in Wine twice.
+const LibJvm* TheLibJvm() {
+  static const std::optional<LibJvm> libJvm = Load();
+  if (!libJvm.has_value()) return nullptr;
+  loadedLibJvm = &*libJvm;
+  return &*libJvm;
 }
 
 OUT_OF_LINE jint GetDefaultInitArgs(void* arguments) {
   EnterFromWindows();
-  return TheLibJvm().getDefaultInitArgs(arguments);
+  const LibJvm* const libJvm = TheLibJvm();
+  if (libJvm == nullptr) return JNI_ERR;
+  return libJvm->getDefaultInitArgs(arguments);
 }
 
 OUT_OF_LINE jint GetCreatedJavaVms(HostVm** buffer, jsize length, jsize* count) {
   EnterFromWindows();
   JavaVM* real = nullptr;
   jsize found = 0;
-  const jint result = TheLibJvm().getCreatedJavaVms(&real, 1, &found);
-  if (result != JNI_OK) return result;
+  // The question alone does not load HotSpot: without it, the answer is that there is no VM.
+  const LibJvm* const libJvm = loadedLibJvm;
+  if (libJvm != nullptr) {
+    const jint result = libJvm->getCreatedJavaVms(&real, 1, &found);
+    if (result != JNI_OK) return result;
+  }
   if (count != nullptr) *count = found;
   if (found > 0 && length > 0 && buffer != nullptr) *buffer = HostVmOf(real);
   return JNI_OK;
@@ -97,7 +139,9 @@
   arguments.options = options.data();
   JavaVM* realVm = nullptr;
   void* realEnv = nullptr;
-  const jint result = TheLibJvm().createJavaVm(&realVm, &realEnv, &arguments);
+  const LibJvm* const libJvm = TheLibJvm();
+  if (libJvm == nullptr) return JNI_ERR;
+  const jint result = libJvm->createJavaVm(&realVm, &realEnv, &arguments);
   if (result != JNI_OK) return result;
   ShowHostPaths(static_cast<JNIEnv*>(realEnv), hostOptions);
   *vm = HostVmOf(realVm);
